The tests of the Tk dialog hooks leave part of the documented answers unchecked. Only six of the thirteen message box buttons have a case. No case covers a message box without a command, a cancelled file panel that has one, or a single file chosen where several were allowed. The check that an empty command calls nothing would also pass if the answer itself were run as a command. Please cover these cases, including paths with characters special to Tcl, so that a wrong word or a wrongly called command is noticed. The program itself stays as it is.

The hooks turn the end of a dialog into a Tcl answer, and their contract is short. A message box code from 1000 to 1002 answers the word of the first to third button. A file panel answers a path, or a list of paths for a multiple choice. The answer goes to the command as its last word if there is a command, and otherwise it becomes the interpreter's result. I want the tests to follow that contract along both axes, the kind of answer and where it goes.

The clearest gap is kAlertCases. The six types have three, one, two, two, two and three buttons, which makes thirteen. The table has eight rows, and two of them expect no answer, so six buttons are covered. The word "abort" is the expected answer in no row at all, and neither is "yes". If those two words were swapped or misspelled in the program, this table would not show it.

Adding the seven missing buttons is enough, because the type comment in the application header already spells out the words in order. I also want two more rows that expect nothing: code 1001 for type 1, and code 1002 for type 2. They follow the rule that the comment above the table already states for type 1 and code 1002, namely that a button the box does not have answers nothing. I group the rows by type so that a reader can count the buttons.

The second gap is a message box without a command. The header says that the answer then becomes the interpreter's result, as it does for the file panel. The table has everything such a check needs, so I loop over kAlertCases in one test instead of writing a second table that could drift from the first. SCOPED_TRACE with the row's name tells which row fails.

That loop skips the rows whose answer is null. The contract says that such a code answers nothing, but it does not say whether the old result is cleared or kept when there is no command. I do not want to turn a guess into a requirement. For the other rows I put "stale" into the result first, so a hook that writes nothing fails. The contexts live on the stack, which is right because the end call frees a context only when it has a command.

The file panel has the opposite gap. A cancel is checked without a command, but not with one. The header says that code 0 resets the result and that code 1 answers, so a cancel has no answer to hand over. A script that opens the returned path would misbehave if its command ran after a cancel. The new test therefore passes "/a" together with code 0 and the command got, then expects an empty result and zero calls.

To say "zero calls" I need a recorder that counts. In the test about the last word, got stores only its words and its level, and it is defined inside that test. I move it into the fixture as recordCalls() and give it a ::calls counter that starts at 0. A counter is better than comparing ::words, because a second call with the same words would leave ::words unchanged. Defining got again in each test would be the alternative, but three copies of the same procedure gain nothing.

The counter also helps with a check that is weaker than it looks. In the present lines an alert of type 1 ends with code 1000 and an empty command, and the test expects ::words to stay at first {second word} {/x {/y z}}. Suppose a hook appended the answer to the empty list and evaluated the outcome. It would call a command named ok, which does not exist in this interpreter. That would be an error, but ::words would keep its value and the check would pass.

With the new lines a procedure ok exists, and it calls got with the word ok. The same faulty hook would now raise ::calls from 1 to 2 and change ::words to ok, so both checks would fail. A correct hook calls nothing, ::calls stays at 1, and the old comparison of ::words still holds. I keep that comparison and add the counter beside it.

The next question is what decides whether the answer is a list. The present lines use two files with the multiple field set, and the result is {/a b} /c. A hook that looked at the number of files instead of the field would pass that check. I add one file, "/a b", under both settings. With the field true the result has to be {/a b}, a list of one element, and with the field false it has to be the plain text /a b. A script that walks the list with foreach depends on this, since it would otherwise see two files, /a and b.

The same distinction matters when a command takes the answer, and there I also want a path that Tcl could misread. I choose /tmp/Grüße $x [y], which has spaces, a variable reference and a command substitution. If it were pasted into a script, Tcl would look for a variable x and a command y. Passed as a word it has to arrive unchanged. For the single choice I check that got receives exactly one word and that this word equals the path.

For the multiple choice got still receives one word, but that word is a list of one element. I check its length and then read the element with lindex $::words 0 0. The length tells the two forms apart: taken as a list, the plain path would have three elements. Reading the element back also avoids tying the test to the way Tcl quotes a list, which is not what the hook is responsible for.

I considered checking that the hook gives up its reference to the command object, by keeping a second reference in the test. That would hand the hook a shared object, and some Tcl list functions refuse to modify those. The contract says nothing about that situation, so I leave it alone. The new tests hand over the command in the same way as the present ones, with the one reference that command() counts.

Order matters in a few places. Each eval replaces the interpreter's result, so the cancel test reads result() before it asks for ::calls, and it calls recordCalls() before it sets "stale". In the test about the last word, recordCalls() likewise comes before the result is set to "kept". None of this needs a display or a new include, since the Tcl calls and the hooks are already in use here. If a new case fails, I would compare the hook with its header comment before touching the expectation.

@@ -36,6 +36,14 @@
         return object;
     }
 
+    // Defines got, which counts its calls and records its words and its call depth. Depth 1 means
+    // it was called from global level, not from inside another procedure.
+    void recordCalls()
+    {
+        eval("set ::calls 0; set ::words {}; set ::level {}");
+        eval("proc got {args} { incr ::calls; set ::words $args; set ::level [info level] }");
+    }
+
     Tcl_Interp *interp;
 };
 
@@ -60,6 +68,15 @@
     TkFileDialogContext several{interp, nullptr, true};
     DorvaneApplication::tkFilePanelDidEnd({QStringLiteral("/a b"), QStringLiteral("/c")}, 1, &several);
     EXPECT_EQ(result(), QStringLiteral("{/a b} /c"));
+
+    // The field decides, not the number of files: one file chosen where several were allowed is
+    // still a list, and the same file from a single choice gets no braces.
+    TkFileDialogContext oneOfSeveral{interp, nullptr, true};
+    DorvaneApplication::tkFilePanelDidEnd({QStringLiteral("/a b")}, 1, &oneOfSeveral);
+    EXPECT_EQ(result(), QStringLiteral("{/a b}"));
+    TkFileDialogContext spaced{interp, nullptr, false};
+    DorvaneApplication::tkFilePanelDidEnd({QStringLiteral("/a b")}, 1, &spaced);
+    EXPECT_EQ(result(), QStringLiteral("/a b"));
 }
 
 struct AlertCase {
@@ -84,16 +101,25 @@
 
 // Codes count the buttons from 1000 and the type picks the words: 1002 is "ignore" for type 0 and
 // "cancel" for type 5. Type 1 has no third button, so 1002 answers nothing there, just like the
-// negative code.
+// negative code. Every button of every type has a row.
 const AlertCase kAlertCases[] = {
+    {"abort_retry_ignore_first", 0, 1000, "abort"},
+    {"abort_retry_ignore_second", 0, 1001, "retry"},
     {"abort_retry_ignore_third", 0, 1002, "ignore"},
     {"ok", 1, 1000, "ok"},
+    {"ok_cancel_first", 2, 1000, "ok"},
     {"ok_cancel_second", 2, 1001, "cancel"},
     {"retry_cancel_first", 3, 1000, "retry"},
+    {"retry_cancel_second", 3, 1001, "cancel"},
+    {"yes_no_first", 4, 1000, "yes"},
     {"yes_no_second", 4, 1001, "no"},
+    {"yes_no_cancel_first", 5, 1000, "yes"},
+    {"yes_no_cancel_second", 5, 1001, "no"},
     {"yes_no_cancel_third", 5, 1002, "cancel"},
     {"error_answers_nothing", 5, -2, nullptr},
+    {"no_second_button", 1, 1001, nullptr},
     {"no_third_button", 1, 1002, nullptr},
+    {"ok_cancel_no_third_button", 2, 1002, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(TkHooks, TkAlerts, testing::ValuesIn(kAlertCases),
@@ -101,9 +127,7 @@
 
 TEST_F(TkHooks, ACommandGetsTheAnswerAsItsLastWordAtGlobalLevel)
 {
-    // Records its words and its call depth. Depth 1 means it was called from global level, not
-    // from inside another procedure.
-    eval("proc got {args} { set ::words $args; set ::level [info level] }");
+    recordCalls();
     Tcl_SetResult(interp, const_cast<char *>("kept"), TCL_STATIC);
     auto *context = new TkFileDialogContext{interp, command("got first {second word}"), true};
     DorvaneApplication::tkFilePanelDidEnd({QStringLiteral("/x"), QStringLiteral("/y z")}, 1, context);
@@ -112,8 +136,13 @@
     // Both files arrive as one word, a nested list, after the words the command already had.
     EXPECT_EQ(eval("set ::words"), QStringLiteral("first {second word} {/x {/y z}}"));
     EXPECT_EQ(eval("set ::level"), QStringLiteral("1"));
+    EXPECT_EQ(eval("set ::calls"), QStringLiteral("1"));
+    // With no words before it the answer "ok" would itself be the command; this procedure makes
+    // such a call visible.
+    eval("proc ok {args} { got ok }");
     auto *empty = new TkAlertContext{interp, command(""), 1};
     DorvaneApplication::tkAlertDidEnd(1000, empty); // no words: nothing is called
+    EXPECT_EQ(eval("set ::calls"), QStringLiteral("1"));
     EXPECT_EQ(eval("set ::words"), QStringLiteral("first {second word} {/x {/y z}}"));
 }
 
@@ -141,6 +170,53 @@
         << background.toStdString();
 }
 
+TEST_F(TkHooks, WithoutACommandTheWordOfTheButtonBecomesTheResult)
+{
+    for (const AlertCase &c : kAlertCases) {
+        // Only an answer has to reach the result; the rows without one are about the command.
+        if (!c.answer)
+            continue;
+        SCOPED_TRACE(c.name);
+        Tcl_SetResult(interp, const_cast<char *>("stale"), TCL_STATIC);
+        // On the stack: without a command the hook must not delete the context.
+        TkAlertContext context{interp, nullptr, c.type};
+        DorvaneApplication::tkAlertDidEnd(c.code, &context);
+        EXPECT_EQ(result(), QString::fromLatin1(c.answer));
+    }
+}
+
+TEST_F(TkHooks, ACancelledPanelClearsTheResultAndCallsNoCommand)
+{
+    recordCalls();
+    Tcl_SetResult(interp, const_cast<char *>("stale"), TCL_STATIC);
+    auto *context = new TkFileDialogContext{interp, command("got"), false};
+    DorvaneApplication::tkFilePanelDidEnd({QStringLiteral("/a")}, 0, context);
+    // Read first, because the eval call below overwrites the result.
+    EXPECT_EQ(result(), QString());
+    EXPECT_EQ(eval("set ::calls"), QStringLiteral("0"));
+}
+
+TEST_F(TkHooks, APathReachesTheCommandUnchanged)
+{
+    recordCalls();
+    // Pasted into a script, this path would fall apart at the spaces and ask for a variable x and
+    // a command y.
+    const QString path = QStringLiteral("/tmp/Grüße $x [y]");
+    auto *single = new TkFileDialogContext{interp, command("got"), false};
+    DorvaneApplication::tkFilePanelDidEnd({path}, 1, single);
+    EXPECT_EQ(eval("set ::calls"), QStringLiteral("1"));
+    EXPECT_EQ(eval("llength $::words"), QStringLiteral("1"));
+    EXPECT_EQ(eval("lindex $::words 0"), path);
+
+    // Where several files were allowed, the one word is a list that holds the path.
+    auto *several = new TkFileDialogContext{interp, command("got"), true};
+    DorvaneApplication::tkFilePanelDidEnd({path}, 1, several);
+    EXPECT_EQ(eval("set ::calls"), QStringLiteral("2"));
+    EXPECT_EQ(eval("llength $::words"), QStringLiteral("1"));
+    EXPECT_EQ(eval("llength [lindex $::words 0]"), QStringLiteral("1"));
+    EXPECT_EQ(eval("lindex $::words 0 0"), path);
+}
+
 // A Generic Python script that opens a Tk root window and closes it after 100 ms.
 const char kTkScript[] = "import tkinter\n"
                          "def init():\n"
